The hostile-file tests show that oversized input is refused, but for most limits they do not show where refusal begins. Nothing loads a file with exactly 100000 elements, exactly 10000 style rules or exactly 16777216 bytes, so a limit that is off by one would reject legitimate skin files unnoticed. Please cover both sides of these limits, and of the point limits for a path, a polyline, a polygon, a glyph and a whole drawing: input on the limit loads, and one more is refused with its reason. An unexpected refusal should show its reason.

The tests for element count, style rules and file size each write one file past the limit and call expectRefused on it. That proves a limit exists, but says nothing about the largest input that is still welcome. Only DeepNestingIsRefused looks at the accepting side: it loads 255 groups inside the root, which makes exactly 256 levels.

The missing half matters because a bound is easily wrong by one. If the parser compared the element count with "at least" instead of "more than", the file with 100000 desc elements plus the root, 100001 in all, would still be refused with the same text, and TooManyElementsAreRefused would stay green. A real drawing of exactly 100000 elements would then be turned away although the message promises that only more than 100000 is too many. The messages themselves say "more than" and "larger than", so they already settle that the limit value belongs to the accepted side.

For elements, the two inputs become 100000 desc elements and 99999 desc elements. The first gives 100001 elements and is refused, as today. The second gives 100000 with the root and has to load. Today the second input is not tried at all. Together they leave a single place for the bound.

The size test is looser still. Its comment is 17 MiB long, and with the 18 bytes of markup around it the file is 1048594 bytes past the limit, so a size bound that sat up to a megabyte too high could go unnoticed as long as the message kept its number. I want a file of exactly QSvgHandler::maxInputBytes, which means 16777198 filler characters between nine bytes of opening markup and nine of closing markup. That file loads, and so do the same bytes passed directly. With one newline after the root element it is one byte too large and is refused with the existing message. The 17 MiB case stays, because it also feeds the check that bytes fail without a warning.

For style rules, the loop already produces 10001 rules in one byte array. Cutting that array at the last ".c" removes exactly the final rule and leaves 10000, since every rule starts with that text and it appears nowhere else in a rule. I prefer this to a second loop, because it makes it plain that the refused and the accepted sheet differ by one rule and in nothing else.

The point limits deserve the same treatment, and they fit one table in a test of their own. QSvgHandler allows 200000 points for one shape and 500000 for the document, and it counts a path's opening move as a point. An outline of "M0 0" and 199999 segments is therefore exactly 200000 points, and one more segment makes 200001. A loop over an extra of 0 and 1 builds both versions from the same expressions, so the accepted and the refused file cannot drift apart.

The document total needs an input that breaks no shape limit, or the wrong reason would come back. Five polylines of 100000 points add up to 500000 while each stays at half of what one shape may have. Giving the last one 100001 points pushes only the sum over the edge. I use plain shapes rather than use references here, because how a definition and its references are added together is the handler's business and would make the exact total an assumption. For the same reason I leave the limits on selector tests and on expanded nodes out of this work: their exact totals probably depend on counting details that a test should not guess.

Accepting a file needs a small counterpart to expectRefused. The nesting test currently loads the document itself and ends in a bare EXPECT_TRUE(document), so a failure would say only that the pointer is null. The parser reports its reason as a warning, so the helper holds a WarningCapture during the load and puts the captured warnings into the failure message. Someone who breaks a bound then reads which limit refused the file. The nesting test can use the helper too, without losing its check.

I do not make the helper demand an empty warning list. Whether a document comes back is the question here, and an unrelated Qt message should not fail a limit test. On the refusing side nothing is relaxed: expectRefused still wants exactly one warning, with the path and the reason in it.

The cost should stay modest. The largest inputs are the 16 MiB ones, comparable to the one already written, and the point files are roughly a megabyte or two each. I add no time bound to the new cases, since they are about where the limits lie. What they must pin down is the pair for each limit: the exact value gives a document, and one more gives the named refusal.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(capture.warnings().first().startsWith(QStringLiteral("Cannot read file '%1', because: ").arg(path)))
       << capture.warnings().first().toStdString();
   EXPECT_TRUE(capture.warnings().first().contains(QLatin1String(reason))) << capture.warnings().first().toStdString();
+}
+
+/// Loads a file that stands exactly on a limit, expecting a document.
+void expectLoaded(const QString& path, const char* what) {
+  // A refusal gives its reason as a warning, which the failure message passes on.
+  WarningCapture capture;
+  std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(path));
+  EXPECT_TRUE(document) << what << ": " << capture.warnings().join(QStringLiteral("; ")).toStdString();
 }
 
 // Each test gets a temporary tree with two sibling folders: skin, which serves as the resource
@@ -123,8 +131,7 @@
   // The root counts as a level: 255 groups inside svg make exactly 256, the deepest nesting that
   // still loads.
   ASSERT_TRUE(writeFile(path, "<svg>" + QByteArray("<g>").repeated(255) + QByteArray("</g>").repeated(255) + "</svg>"));
-  std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(path));
-  EXPECT_TRUE(document);
+  expectLoaded(path, "256 levels");
 }
 
 TEST_F(SvgHostileFile, TooManyElementsAreRefused) {
@@ -132,6 +139,9 @@
   // Together with the root these are 100001 elements, one more than the limit.
   ASSERT_TRUE(writeFile(path, "<svg>" + QByteArray("<desc/>").repeated(100000) + "</svg>"));
   expectRefused(path, "more than 100000 elements");
+  // One element fewer makes exactly 100000, the most that still load.
+  ASSERT_TRUE(writeFile(path, "<svg>" + QByteArray("<desc/>").repeated(99999) + "</svg>"));
+  expectLoaded(path, "100000 elements");
 }
 
 TEST_F(SvgHostileFile, HugeFileIsRefusedAndHugeBytesFailSilently) {
@@ -140,6 +150,18 @@
   // alone has to cause the refusal: 17 MiB against a limit of 16 MiB.
   const QByteArray huge = "<svg><!--" + QByteArray(17 * 1024 * 1024, 'x') + "--></svg>";
   ASSERT_TRUE(writeFile(path, huge));
+  expectRefused(path, "larger than 16777216 bytes");
+  // The comment is filled up so that the whole input is exactly as large as allowed. It loads from
+  // a file and from bytes, and a single byte more is too much.
+  const QByteArray head = "<svg><!--";
+  const QByteArray tail = "--></svg>";
+  const QByteArray largest =
+      head + QByteArray(int(QSvgHandler::maxInputBytes) - head.size() - tail.size(), 'x') + tail;
+  ASSERT_TRUE(writeFile(path, largest));
+  expectLoaded(path, "16777216 bytes");
+  std::unique_ptr<QSvgTinyDocument> fromBytes(QSvgTinyDocument::load(largest));
+  EXPECT_TRUE(fromBytes);
+  ASSERT_TRUE(writeFile(path, largest + "\n"));
   expectRefused(path, "larger than 16777216 bytes");
   WarningCapture capture;
   // The same bytes passed directly have no path to name in a message, so the load returns null
@@ -192,6 +214,10 @@
   const QString path = skinFile(QStringLiteral("rules.svg"));
   ASSERT_TRUE(writeFile(path, "<svg><style type='text/css'><![CDATA[" + rules + "]]></style></svg>"));
   expectRefused(path, "more than 10000 style rules");
+  // Cutting off the last rule leaves exactly 10000, the most that still load.
+  rules.truncate(rules.lastIndexOf(".c"));
+  ASSERT_TRUE(writeFile(path, "<svg><style type='text/css'><![CDATA[" + rules + "]]></style></svg>"));
+  expectLoaded(path, "10000 style rules");
 }
 
 TEST_F(SvgHostileFile, CostBombsInsideTheSizeLimitAreRefusedFast) {
@@ -265,6 +291,41 @@
   }
 }
 
+TEST_F(SvgHostileFile, PointLimitsAreExact) {
+  const QByteArray segment = " l1 1";
+  const QByteArray point = " 1 2";
+  // The first round stands exactly on each limit and has to load; the second is one point past it.
+  for (int extra : {0, 1}) {
+    // The move that opens the outline is a point too, hence one segment less than the limit.
+    const QByteArray outline = "M0 0" + segment.repeated(199999 + extra);
+    const QByteArray points = point.repeated(200000 + extra);
+    // Each of the five polylines is well within the limit of one shape, so only their sum counts.
+    const QByteArray fullPolyline = "<polyline points='" + point.repeated(100000) + "'/>";
+    const QByteArray lastPolyline = "<polyline points='" + point.repeated(100000 + extra) + "'/>";
+    const struct {
+      const char* name;
+      QByteArray svg;
+      const char* reason;
+    } cases[] = {
+        {"a path", "<svg><path d='" + outline + "'/></svg>", "a path of more than 200000 points"},
+        {"a polyline", "<svg><polyline points='" + points + "'/></svg>", "a polyline of more than 200000 points"},
+        {"a polygon", "<svg><polygon points='" + points + "'/></svg>", "a polygon of more than 200000 points"},
+        {"a glyph", "<svg><font horiz-adv-x='1'><glyph unicode='A' d='" + outline + "'/></font></svg>",
+         "a glyph of more than 200000 points"},
+        {"five polylines", "<svg>" + fullPolyline.repeated(4) + lastPolyline + "</svg>",
+         "more than 500000 points in all shapes with use references expanded"},
+    };
+    for (const auto& c : cases) {
+      const QString path = skinFile(QStringLiteral("points.svg"));
+      ASSERT_TRUE(writeFile(path, c.svg)) << c.name;
+      if (extra == 0)
+        expectLoaded(path, c.name);
+      else
+        expectRefused(path, c.reason);
+    }
+  }
+}
+
 TEST_F(SvgHostileFile, AdjacentSiblingRulesStayCheapOverManySiblings) {
   // Each of the five rules steps back nine siblings from every rectangle.
   const QByteArray chain = QByteArray("rect + ").repeated(9) + "rect";
